The Edit in List tests that press Return in a cell and expect a refusal check the alert and that an editor is still open. They do not check that the refused text is still in the cell or that the mode is still on, so a cell that came back emptied would pass. Four tests also spell out the same Return steps and checks by hand. Sharpen them so that a refusal keeps the typed text and leaves Edit in List on, and Escape then closes the cell without another alert. State those expectations once, and keep every present check.

Four tests in this fixture follow the same pattern around Return. They remember how many alerts messages_ holds, queue an answer if a refusal is expected, press Return, pump the event loop for 20 milliseconds and then branch. On a refusal they want one more alert, a given message and a non-null currentEditor(). Otherwise they want no new alert and no editor.

The weakness is in what the refusal branch accepts. ASSERT_TRUE(edit->currentEditor()) only proves that some editor is open. It says nothing about what the editor holds. If refusing a text also cleared the field, or put the old value back, three of these four tests would still pass, although the person would have lost what they typed and could not correct it.

Take the year test with "-12". Suppose messages_ holds 0 alerts before Return. Today the test wants 1 alert afterwards, the message "Movie Release Year: Year must be in range 1 to 9999" and an open editor. An editor whose text had become empty satisfies all three. With the sharper check, the text read just before Return is "-12" and the text read after the alert must be "-12" as well, so an emptied editor fails.

The second gap is the mode. None of the four blocks looks at editingListMode() after Return. Some of these tests finish by triggering editInListAction(), with a comment that leaving the mode saves. If a refusal had already switched the mode off, that trigger would switch it on instead, and the failure would show up later as a wrong stored value rather than at the refusal. Checking for 1 straight after Return puts the failure where the cause is.

I believe the program already meets both expectations. CBListEditController's header says that the mode stays on whether the cell being typed in is stored or left as it was. The test with the real message box expects the refused "1h45" to be the selected text of the editor after the alert. So the new checks pin down present behaviour and ask nothing new of the program.

Adding two lines to each of the four copies would work, but it would make the repetition worse, and the copies already differ in shape: one tests a reason, one a refusal, and one compares the typed string with "-12". I prefer a fixture member, pressReturnInCell, which takes the whole expected alert text, with an empty string meaning that the text is accepted. The existing tables already use an empty string in that sense, so their rows stay as they are.

The member reads the editor's text itself instead of receiving the typed string. That keeps it independent of how the text got there, because one test types through an input method and another opens a cell and presses Return without typing. It first asserts that an editor is open, so a missing editor gives a readable failure rather than a null dereference.

Two tables hold only the reason, and their tests put the column's header and ": " in front of it. I move that composition into refusalIn, which answers an empty string for an empty reason. Without that rule an accepted text would be passed on as a header followed by a colon, and the member would wait for an alert that never comes. The leap-day table already holds complete messages, so it passes them directly.

Escape after a refusal deserves the same care. Today the tests check that the editor is gone, but not that closing it stayed silent. In the number and leap-day loops the next case takes a fresh alert count, so an extra alert on Escape would simply be absorbed. pressEscapeInCell compares the count before and after, and also wants the mode still to be 1.

The year test needs a little attention, because it goes on to click another cell while the refused one is open. Its count is taken before Return, so it wants alerts + 2 after the click. Once Return is checked elsewhere, I take the count just before the click and want alerts + 1. Starting from 0, Return brings the total to 1 and the click to 2 in both versions, so the expectation is the same. The check that the very same editor stays open remains.

The fatal assertions need care as well. An ASSERT in a member function returns only from that function, so the test body would carry on and might press Escape on a null editor. I therefore wrap the Return calls in ASSERT_NO_FATAL_FAILURE, which the fixture's users already do for showColumnPreset. The existing SCOPED_TRACE lines should keep naming the failing case, since a trace also covers failures in functions called from its scope.

The test with the real message box cannot use the new member, because its alerts do not go through the scripted service and it answers the box by hand. It already checks the selected text, so it lacks only the mode. One expectation beside the selectedText() check closes that gap, and the scripted and the real alert then agree on what a refusal leaves behind.

The accepted side keeps its meaning. For a year typed as "1911", the count must not grow and currentEditor() must be null, as now, and the mode must additionally be 1. The running-time cell that is opened and left as shown goes through the same path with an empty refusal, so its silence and its closing are still checked. The screenshots are still taken while the refused cell is open, before Escape.

I leave alone the steps that click into a cell and fill it, since they differ between the tests and have no bearing on what a refusal must keep. No header or production code is involved. The members use only what the fixture already has: the window, the scripted messages, QTest and the pumping helper. What remains is to run the whole test program, mainly to confirm that the kept text holds for prices and decimals as it does for "1h45".

@@ -110,6 +110,43 @@
         ASSERT_TRUE(edit->currentEditor());
         edit->currentEditor()->selectAll();
         QTest::keyClicks(edit->currentEditor(), text);
+    }
+    // Return in the open cell. Without a refusal the cell closes and no alert comes; else one alert says the refusal
+    // and the cell stays open with the text it had. Edit in List stays on either way.
+    void pressReturnInCell(const std::string& refusal) {
+        CBListEditController* edit = window_->listEditController();
+        ASSERT_TRUE(edit->currentEditor());
+        const QString typed = edit->currentEditor()->text();
+        const size_t alerts = messages_.alerts().size();
+        if (!refusal.empty()) messages_.answerAlert(0);
+        QTest::keyClick(edit->currentEditor(), Qt::Key_Return);
+        uitest::pumpFor(std::chrono::milliseconds(20));
+        EXPECT_EQ(edit->editingListMode(), 1);
+        if (refusal.empty()) {
+            EXPECT_EQ(messages_.alerts().size(), alerts);
+            EXPECT_FALSE(edit->currentEditor());
+            return;
+        }
+        ASSERT_EQ(messages_.alerts().size(), alerts + 1);
+        EXPECT_EQ(messages_.alerts().back().message, refusal);
+        ASSERT_TRUE(edit->currentEditor());  // still editing the cell
+        EXPECT_EQ(edit->currentEditor()->text(), typed);
+    }
+    // Escape in the open cell: it closes without an alert and Edit in List stays on.
+    void pressEscapeInCell() {
+        CBListEditController* edit = window_->listEditController();
+        ASSERT_TRUE(edit->currentEditor());
+        const size_t alerts = messages_.alerts().size();
+        QTest::keyClick(edit->currentEditor(), Qt::Key_Escape);
+        uitest::pumpFor(std::chrono::milliseconds(20));
+        EXPECT_EQ(messages_.alerts().size(), alerts);
+        EXPECT_FALSE(edit->currentEditor());
+        EXPECT_EQ(edit->editingListMode(), 1);
+    }
+    // What the alert says of a text refused in the column: its header, then the reason; empty without a reason.
+    std::string refusalIn(int column, const std::string& reason) const {
+        if (reason.empty()) return "";
+        return window_->listModel()->columns()[static_cast<size_t>(column)].header.toStdString() + ": " + reason;
     }
     // A user-defined decimal field "Weight", saved: the key of its column.
     std::string addWeightField() {
@@ -255,25 +292,18 @@
         ASSERT_TRUE(edit->currentEditor());
         edit->currentEditor()->selectAll();
         QTest::keyClicks(edit->currentEditor(), QString::fromLatin1(typed));
+        const bool refused = std::string(typed) == "-12";
+        ASSERT_NO_FATAL_FAILURE(
+            pressReturnInCell(refused ? "Movie Release Year: Year must be in range 1 to 9999" : ""));
+        if (!refused) continue;
+        // A click on another cell asks again and leaves the same cell editing.
+        QWidget* editor = edit->currentEditor();
         const size_t alerts = messages_.alerts().size();
-        if (std::string(typed) == "-12") messages_.answerAlert(0);
-        QTest::keyClick(edit->currentEditor(), Qt::Key_Return);
-        uitest::pumpFor(std::chrono::milliseconds(20));
-        if (std::string(typed) == "-12") {
-            ASSERT_EQ(messages_.alerts().size(), alerts + 1);
-            EXPECT_EQ(messages_.alerts().back().message, "Movie Release Year: Year must be in range 1 to 9999");
-            ASSERT_TRUE(edit->currentEditor());  // still editing the cell
-            // A click on another cell asks again and leaves the same cell editing.
-            QWidget* editor = edit->currentEditor();
-            messages_.answerAlert(0);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualRect(window_->listModel()->index(1, column)).center());
-            EXPECT_EQ(messages_.alerts().size(), alerts + 2);
-            EXPECT_EQ(edit->currentEditor(), editor);
-        } else {
-            EXPECT_EQ(messages_.alerts().size(), alerts);
-            EXPECT_FALSE(edit->currentEditor());
-        }
+        messages_.answerAlert(0);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(window_->listModel()->index(1, column)).center());
+        EXPECT_EQ(messages_.alerts().size(), alerts + 1);
+        EXPECT_EQ(edit->currentEditor(), editor);
     }
     edit->editInListAction()->trigger();  // leaving the mode saves
     settled();
@@ -332,24 +362,11 @@
         ASSERT_TRUE(edit->currentEditor());
         edit->currentEditor()->selectAll();
         QTest::keyClicks(edit->currentEditor(), QString::fromLatin1(c.typed));
-        const size_t alerts = messages_.alerts().size();
-        if (*c.reason) messages_.answerAlert(0);
-        QTest::keyClick(edit->currentEditor(), Qt::Key_Return);
-        uitest::pumpFor(std::chrono::milliseconds(20));
-        if (!*c.reason) {
-            EXPECT_EQ(messages_.alerts().size(), alerts);
-            EXPECT_FALSE(edit->currentEditor());
-            continue;
-        }
-        ASSERT_EQ(messages_.alerts().size(), alerts + 1);
-        EXPECT_EQ(messages_.alerts().back().message,
-                  model->columns()[static_cast<size_t>(column)].header.toStdString() + ": " + c.reason);
-        ASSERT_TRUE(edit->currentEditor());  // still editing the cell
+        ASSERT_NO_FATAL_FAILURE(pressReturnInCell(refusalIn(column, c.reason)));
+        if (!*c.reason) continue;
         if (c.key == "RunningTime") uitest::saveScreenshot(window_.get(), "edit-in-list-running-time-refused");
         if (c.key == weightKey) uitest::saveScreenshot(window_.get(), "edit-in-list-decimal-refused");
-        QTest::keyClick(edit->currentEditor(), Qt::Key_Escape);
-        uitest::pumpFor(std::chrono::milliseconds(20));
-        EXPECT_FALSE(edit->currentEditor());
+        pressEscapeInCell();
     }
     EXPECT_EQ(model->index(0, columnOf("RunningTime")).data().toString(), QStringLiteral("110 mins"));
     // A cell left as it shows its value ("110 mins") is no typed text: Return says nothing and changes nothing.
@@ -357,11 +374,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(runningTime).center());
     ASSERT_TRUE(edit->currentEditor());
     EXPECT_NE(edit->currentEditor()->text(), QStringLiteral("110"));
-    const size_t alerts = messages_.alerts().size();
-    QTest::keyClick(edit->currentEditor(), Qt::Key_Return);
-    uitest::pumpFor(std::chrono::milliseconds(20));
-    EXPECT_EQ(messages_.alerts().size(), alerts);
-    EXPECT_FALSE(edit->currentEditor());
+    ASSERT_NO_FATAL_FAILURE(pressReturnInCell(""));
     uitest::saveScreenshot(window_.get(), "edit-in-list-numbers-stored");
     edit->editInListAction()->trigger();  // leaving the mode saves
     settled();
@@ -440,22 +453,11 @@
         QTest::keyClick(edit->currentEditor(), Qt::Key_Backspace);
         uitest::typeWithInputMethod(edit->currentEditor(), QString::fromUtf8(c.typed));
         ASSERT_EQ(edit->currentEditor()->text(), QString::fromUtf8(c.typed));
-        const size_t alerts = messages_.alerts().size();
-        if (*c.reason) messages_.answerAlert(0);
-        QTest::keyClick(edit->currentEditor(), Qt::Key_Return);
-        uitest::pumpFor(std::chrono::milliseconds(20));
+        ASSERT_NO_FATAL_FAILURE(pressReturnInCell(refusalIn(column, c.reason)));
         if (*c.reason) {
-            ASSERT_EQ(messages_.alerts().size(), alerts + 1);
-            EXPECT_EQ(messages_.alerts().back().message,
-                      model->columns()[static_cast<size_t>(column)].header.toStdString() + ": " + c.reason);
-            ASSERT_TRUE(edit->currentEditor());  // still editing the cell
             if (c.key == "MovieReleaseYear") uitest::saveScreenshot(window_.get(), "edit-in-list-other-digit-refused");
-            QTest::keyClick(edit->currentEditor(), Qt::Key_Escape);
-            uitest::pumpFor(std::chrono::milliseconds(20));
-        } else {
-            EXPECT_EQ(messages_.alerts().size(), alerts);
+            pressEscapeInCell();
         }
-        EXPECT_FALSE(edit->currentEditor());
         edit->editInListAction()->trigger();  // leaving the mode saves
         settled();
         EXPECT_EQ(stored(c.key), *c.reason ? before : std::string(c.stored));
@@ -555,22 +557,10 @@
         ASSERT_TRUE(edit->currentEditor());
         edit->currentEditor()->selectAll();
         QTest::keyClicks(edit->currentEditor(), QString::fromLatin1(c.typed));
-        const size_t alerts = messages_.alerts().size();
-        if (*c.refusal) messages_.answerAlert(0);
-        QTest::keyClick(edit->currentEditor(), Qt::Key_Return);
-        uitest::pumpFor(std::chrono::milliseconds(20));
-        if (!*c.refusal) {
-            EXPECT_EQ(messages_.alerts().size(), alerts);
-            EXPECT_FALSE(edit->currentEditor());
-            continue;
-        }
-        ASSERT_EQ(messages_.alerts().size(), alerts + 1);
-        EXPECT_EQ(messages_.alerts().back().message, c.refusal);
-        ASSERT_TRUE(edit->currentEditor());  // still editing the cell
+        ASSERT_NO_FATAL_FAILURE(pressReturnInCell(c.refusal));
+        if (!*c.refusal) continue;
         if (&c == &cases[0]) uitest::saveScreenshot(window_.get(), "edit-in-list-year-without-the-day-refused");
-        QTest::keyClick(edit->currentEditor(), Qt::Key_Escape);
-        uitest::pumpFor(std::chrono::milliseconds(20));
-        EXPECT_FALSE(edit->currentEditor());
+        pressEscapeInCell();
     }
     edit->editInListAction()->trigger();  // leaving the mode saves
     settled();
@@ -632,6 +622,7 @@
         // Else the keys below would reach the list, whose Return brings the alert back.
         ASSERT_EQ(QApplication::focusWidget(), edit->currentEditor());
         EXPECT_EQ(edit->currentEditor()->selectedText(), QStringLiteral("1h45"));
+        EXPECT_EQ(edit->editingListMode(), 1);  // the alert does not end the mode
         if (c.typedAfter.isEmpty()) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         } else {
